The image codec benchmarks promise BMP at 24 and 8 bits, but reading an 8-bit BMP is not timed. PNG is timed with no choice of colour type, so pictures with a palette, grey levels or an alpha channel have no figures. Grey JPEG pictures have none either. A slowdown in any of these paths would go unnoticed. Please time reading 8-bit BMP files, and both reading and writing of grey, palette, grey with alpha and RGB with alpha PNG pictures and of grey JPEG pictures. Existing benchmarks should keep their names and their work.

The opening comment says that the benchmarks read and write a page-sized photograph as BMP at 24 and 8 bits, as PNG and as JPEG. The decode side of that claim does not hold for 8 bits: `BM_BmpDecode24` is registered, and the next function is already `BM_BmpEncode24`. Anyone who changes how indexed BMP files are loaded therefore has no figure to compare before and after the change.

PNG has a wider gap. `BM_PngDecodeToBitmap` and `BM_PngEncode` are registered as single benchmarks with no colour type in their names or arguments. `TPNGImage` keeps a picture in its own colour form, and its header lists grey, RGB, palette, grey with alpha and RGB with alpha. A picture assigned from a 24-bit bitmap probably ends up as RGB, so the present figures most likely describe that one form.

The forms differ in the work they ask for. Colour rows hold three bytes per pixel for RGB but one byte for grey levels and palette indices, and alpha rows are stored separately. The conversion to a bitmap has to look up palette entries, widen grey to three channels, or premultiply by alpha. A regression in one of those branches cannot be seen in the timing of a picture that does not take it.

JPEG has the same kind of gap on a smaller scale. `TJPEGImage` can encode a single grey channel through `SetGrayscale`, and a loaded file can hold one grey channel. `BM_JpegEncode` carries no sign of that setting in its name, and grey is off by default in the class. I give grey JPEG a decode and an encode benchmark of its own, `BM_JpegDecodeGray` and `BM_JpegEncodeGray`.

For PNG I need a source picture in a chosen colour type. `CreateBlank` takes the colour type and bit depth, and `CopyFromBitmap` fills the picture in that form, so a helper called `FillPng` makes those two calls after `FillPhoto`. It takes the picture by reference because `TGraphic` deletes its copy constructor, so a named local could not be returned by value. I fix the depth at 8 bits, which PNG allows for all the colour types I use.

An alpha channel needs some care. `CopyFromBitmap` on an opaque photograph probably gives an alpha of 255 everywhere, and premultiplication can often take a shortcut for opaque pixels. A benchmark fed with that would carry the right name but could measure the easy case. `FillPng` therefore writes a horizontal ramp into the alpha rows when the colour type is `COLOR_GRAYSCALEALPHA` or `COLOR_RGBALPHA`, and it returns before that loop for the other types, because `AlphaScanline` answers `nullptr` for them.

The ramp is `x * 255 / kWidth`. At x = 0 it gives 0, which is fully transparent. At x = 800 the product is 204000, and dividing by 1600 gives 127 in integer arithmetic. At x = 1599 the result is 254, so the last column is almost opaque and the value always fits in a byte. The decoder then meets transparent and partly transparent pixels in every row, which suits a measurement of alpha handling better than a constant would.

I considered turning the two existing PNG benchmarks into parameterised ones. That would rename them, because the library appends the argument to the name, and earlier results could no longer be matched by name. So `BM_PngDecodeToBitmap` and `BM_PngEncode` stay as they are, and `BM_PngDecodeColorType` and `BM_PngEncodeColorType` stand beside them. `BENCHMARK_CAPTURE` gives each colour type a readable suffix, where a plain `Arg` would print the number from the PNG header.

Take a run with the filter `BM_PngEncode` as an example. At present it selects one benchmark. With the new code it selects five, because the filter is a regular expression that also matches `BM_PngEncodeColorType/gray`, `/palette`, `/gray_alpha` and `/rgb_alpha`. Anyone who wants just the old benchmark has to anchor the expression as `BM_PngEncode$`. A filter for `BM_BmpDecode8` matches nothing today and selects one benchmark afterwards.

Preparation has to stay out of the timed loop. In `BM_BmpDecode8`, `SetPixelFormat(pf8bit)` maps every pixel to its nearest palette entry, which is probably far more expensive than reading the file, so it runs once before the loop together with `SaveToBytes`. The same holds for `FillPng` and for `SetGrayscale(true)`. Inside the decode loops a fresh object is made on each pass, so no converted bitmap can be carried over from the previous iteration.

The decode loops for PNG and grey JPEG ask for `RasterImage()` within the loop, because the user waits for the bitmap that painting needs and not just for the parsed file. The grey JPEG encode loop calls `Compress()` on each pass. `Data()` only encodes when the bytes are missing, so without that call the later iterations would measure the return of a finished buffer.

All the new benchmarks end with `SetBytes`, which counts four bytes a pixel, or 7,680,000 an iteration, whatever the format. For a grey or palette picture that is more than the samples actually stored, but it is the right choice here. The rate then says how fast the same photograph is handled, so grey and RGB with alpha can be compared directly. The two comments at the top also need to mention the colour forms and `FillPng`.

These are benchmarks, so there is no assertion to add to a test, but a short run should confirm a few things. The eleven new names should appear in the list: one for BMP, eight for PNG and two for JPEG. None of them should end with an exception from `CreateBlank` or a load. It is also worth checking once that a file made after `SetGrayscale(true)` loads with `Grayscale()` true, since the grey JPEG figures rest on that.

@@ -1,6 +1,6 @@
 // Reading and writing pictures of a page-sized photograph (1600 x 1200):
-// BMP at 24 and 8 bits, PNG and JPEG, and the conversion of a PNG to the
-// bitmap that painting uses.
+// BMP at 24 and 8 bits, PNG in its colour types, JPEG in colour and grey,
+// and the conversion of a PNG to the bitmap that painting uses.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,8 +12,9 @@
 
 namespace {
 
-// Times encoding and decoding of one generated picture per codec. Each benchmark fills a bitmap
-// with FillPhoto and prepares its input before the timed loop, so that this work stays out of the
+// Times encoding and decoding of one generated picture per codec, in several colour forms. Each
+// benchmark fills a bitmap with FillPhoto (through FillPng for a PNG of a given colour type) and
+// prepares its input before the timed loop, so that this work stays out of the
 // figure. The loop then repeats only the codec calls and passes a result to DoNotOptimize, which
 // keeps the compiler from dropping them. SetBytes runs last, because it needs the final iteration
 // count.
@@ -40,6 +41,21 @@
   }
 }
 
+// The same picture as a PNG of the colour type, at 8 bits a sample.
+void FillPng(TPNGImage& png, uint8_t colorType) {
+  TBitmap bmp;
+  FillPhoto(bmp);
+  png.CreateBlank(colorType, 8, kWidth, kHeight);
+  png.CopyFromBitmap(bmp);
+  if (colorType != COLOR_GRAYSCALEALPHA && colorType != COLOR_RGBALPHA) return;
+  // The photograph is opaque. A ramp from 0 at the left edge to 254 at the right gives the alpha
+  // channel real work to do.
+  for (int32_t y = 0; y < kHeight; ++y) {
+    uint8_t* alpha = png.AlphaScanline(y);
+    for (int32_t x = 0; x < kWidth; ++x) alpha[x] = uint8_t(x * 255 / kWidth);
+  }
+}
+
 void SetBytes(benchmark::State& state) {
   // Counts four bytes a pixel whatever the file format or size, 7,680,000 an iteration, so the
   // rates of the codecs can be compared.
@@ -59,6 +75,21 @@
 }
 BENCHMARK(BM_BmpDecode24);
 
+void BM_BmpDecode8(benchmark::State& state) {
+  TBitmap bmp;
+  FillPhoto(bmp);
+  // Matches the colours to the palette ahead of the loop, so only reading the file is measured.
+  bmp.SetPixelFormat(pf8bit);
+  std::vector<uint8_t> file = bmp.SaveToBytes();
+  for (auto _ : state) {
+    TBitmap loaded;
+    loaded.LoadFromBytes(file);
+    benchmark::DoNotOptimize(loaded.PixelRow(0));
+  }
+  SetBytes(state);
+}
+BENCHMARK(BM_BmpDecode8);
+
 void BM_BmpEncode24(benchmark::State& state) {
   TBitmap bmp;
   FillPhoto(bmp);
@@ -93,6 +124,22 @@
 }
 BENCHMARK(BM_PngDecodeToBitmap);
 
+void BM_PngDecodeColorType(benchmark::State& state, uint8_t colorType) {
+  TPNGImage png;
+  FillPng(png, colorType);
+  std::vector<uint8_t> file = png.SaveToBytes();
+  for (auto _ : state) {
+    TPNGImage loaded;
+    loaded.LoadFromBytes(file);
+    benchmark::DoNotOptimize(loaded.RasterImage());
+  }
+  SetBytes(state);
+}
+BENCHMARK_CAPTURE(BM_PngDecodeColorType, gray, COLOR_GRAYSCALE);
+BENCHMARK_CAPTURE(BM_PngDecodeColorType, palette, COLOR_PALETTE);
+BENCHMARK_CAPTURE(BM_PngDecodeColorType, gray_alpha, COLOR_GRAYSCALEALPHA);
+BENCHMARK_CAPTURE(BM_PngDecodeColorType, rgb_alpha, COLOR_RGBALPHA);
+
 void BM_PngEncode(benchmark::State& state) {
   TBitmap bmp;
   FillPhoto(bmp);
@@ -102,6 +149,17 @@
   SetBytes(state);
 }
 BENCHMARK(BM_PngEncode);
+
+void BM_PngEncodeColorType(benchmark::State& state, uint8_t colorType) {
+  TPNGImage png;
+  FillPng(png, colorType);
+  for (auto _ : state) benchmark::DoNotOptimize(png.SaveToBytes());
+  SetBytes(state);
+}
+BENCHMARK_CAPTURE(BM_PngEncodeColorType, gray, COLOR_GRAYSCALE);
+BENCHMARK_CAPTURE(BM_PngEncodeColorType, palette, COLOR_PALETTE);
+BENCHMARK_CAPTURE(BM_PngEncodeColorType, gray_alpha, COLOR_GRAYSCALEALPHA);
+BENCHMARK_CAPTURE(BM_PngEncodeColorType, rgb_alpha, COLOR_RGBALPHA);
 
 void BM_JpegDecode(benchmark::State& state) {
   TBitmap bmp;
@@ -133,4 +191,34 @@
 }
 BENCHMARK(BM_JpegEncode);
 
+void BM_JpegDecodeGray(benchmark::State& state) {
+  TBitmap bmp;
+  FillPhoto(bmp);
+  TJPEGImage jpeg;
+  jpeg.Assign(bmp);
+  jpeg.SetGrayscale(true);
+  std::vector<uint8_t> file = jpeg.SaveToBytes();
+  for (auto _ : state) {
+    TJPEGImage loaded;
+    loaded.LoadFromBytes(file);
+    benchmark::DoNotOptimize(loaded.RasterImage());
+  }
+  SetBytes(state);
+}
+BENCHMARK(BM_JpegDecodeGray);
+
+void BM_JpegEncodeGray(benchmark::State& state) {
+  TBitmap bmp;
+  FillPhoto(bmp);
+  TJPEGImage jpeg;
+  jpeg.Assign(bmp);
+  jpeg.SetGrayscale(true);
+  for (auto _ : state) {
+    jpeg.Compress();
+    benchmark::DoNotOptimize(jpeg.Data().data());
+  }
+  SetBytes(state);
+}
+BENCHMARK(BM_JpegEncodeGray);
+
 }  // namespace
